The device table offers no useful way to reach a device by typing. Letters and digits go to Qt's built-in search, which only looks in the current cell's column, and that is the tick box column. In a long list the arrows are then the only way to a known name or address. Typing the start of any text shown in a row should make that row current, ignoring case and wrapping past the last row. Repeating one character should step through its matches. Plain Space must still tick, and typing should also work while ticks are locked.

A printable key that `keyPressEvent` has no case for ends up in `QTableView::keyPressEvent`. The Qt base class turns such a key into `keyboardSearch`, which matches the typed text against the display text of one column, the column of the current index. In this class the current index stands for a whole row and is kept in `tick_column_`. Ticks are carried as `Qt::CheckStateRole`, so the cells of that column probably have no display text at all, and the search finds nothing.

The failure is silent, because Qt accepts the key event and the current row stays where it is. Someone who knows the name or address of a device gets no help from the keyboard beyond moving row by row or page by page. The machinery for a search exists in the base class, but it is pointed at the one column that has nothing to find.

I could move the current index into a text column before calling the base class and move it back afterwards. That would send `currentChanged` twice for one key and would break the rule that the current cell represents its row in the tick column. It would also force me to choose a single column, although a user may know a device by its name or by its address. So I do the search here and call `setCurrentIndex` once, with the row found and `tick_column_`.

A row matches when the display text of any shown cell starts with the typed text, ignoring case. `RowStartsWith` skips the tick column and hidden columns, and `FindTypedRow` skips hidden rows, so the search does not land on something the user cannot see. The cost is that a short text can match a column the user was not thinking of, such as a state. Typing more characters narrows the search, and finding rows by their state is useful in itself.

The typed text has to survive from one key to the next. The class has no member for it, and I want to keep its declaration as it is, because the search is an internal matter of key handling. A dynamic property on the view holds a small struct with the text and a `QElapsedTimer`. It belongs to the one view, so two tables do not share a search, and it is destroyed with the view. `QVariant` takes such a struct without registration in Qt 6, which `QMouseEvent::position` already requires.

The pause that ends a search is `QApplication::keyboardInputInterval()`, the same setting Qt uses for its own item views. If more than that interval has passed since the last character, `ExtendTyped` clears the old text before it appends the new one. I prefer this to a constant of my own, because the table then behaves like other lists on the desktop and a test can change the interval through the application.

Where the search starts depends on what has been typed. A single character, or the same character repeated, starts on the row after the current one, so each press moves on to the next match. Longer text starts on the current row itself, so a row that still fits keeps its place while the user goes on typing. In both cases the loop visits as many rows as the model has and wraps with a modulo, so the current row is also checked in the stepping case, as the last one.

Take three rows whose names in column 1 are "cam-a", "printer" and "cam-b", with column 0 as the tick column and row 0 current. Under the present lines, typing "c" reaches the base class, which looks in column 0 and, with no text there, leaves row 0 current. Under the new lines the start is row 1, "printer" does not match, and row 2 becomes current. Typing "a" in time gives "ca", which starts at row 2 and stays there.

If the user goes on to "cam-a", row 2 no longer fits, and the loop wraps from row 2 to row 0 and stops there. If the second key is another "c" instead, the text is "cc". `FindTypedRow` sees one repeated character, looks for "c" alone from the row after row 2, and also arrives at row 0. The price of this rule is that a name beginning with a doubled letter is found exactly only from its third character on, which is also how Qt's own search treats repeated keys.

Plain Space needs care, because it is both the tick key and a character in many names. I leave its case ahead of the search, so it goes on emitting `TickKeyPressed` for the current row when ticks are not locked. It also ends the search, so the next letter begins a new text instead of being glued to the one before the tick. Shift+Space does not enter that branch, so it reaches the search as an ordinary space and can be used inside a name.

`TypesText` decides which other keys count as typing. Anything with Control, Alt or Meta is a command and goes to the base class as before. The first character must also be printable, which leaves out Backspace and Delete, whose text is a control character, and the arrows, which have no text. Pressing Shift on its own also produces no text, so it goes on to the base class and leaves the typed text alone, and a capital in the middle of a name does not break the search.

I do not check `ticks_locked_` in the search. The lock concerns reports of ticks, and a locked list is meant to go on moving its current row. When nothing matches, the current row stays where it is, but the event is still accepted, so a mistyped letter does not travel up to the page. A table without a model skips the search, and one with no rows runs the loop zero times, so the modulo does not see a zero.

The text also has to be dropped when its context goes away. Losing the focus clears it, and so does `setModel`, since the text was typed against other rows. I deliberately do not clear it on `modelReset`. A refill can arrive while someone is typing, and if "ca" is kept, the following "m" still looks for "cam" in the new rows instead of starting over with "m".

A test should build a model with text in two ordinary columns and an empty tick column, and check `CurrentRow()` after each key. It should cover a match in either column, a difference in case, wrapping, repeated characters, text without a match, and a pause longer than the interval. It should also check that letters emit no tick signal, that plain Space after a search reports the found row plus one, and that the search works while ticks are locked.

@@ -1,7 +1,9 @@
 // The device table's behaviour: look, hover row and cursor, clicks, the current
-// row and the tick keys, and the focus ring.
+// row and the tick keys, typing to find a row, and the focus ring.
 #include "ui/grid/device_table_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,6 +37,74 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The dynamic property in which a view keeps the text being typed to find a row.
+constexpr char kTypedProperty[] = "deviceTableTyped";
+
+// Text typed to find a row, and the time since its last character.
+struct typed_text_stu {
+    QString text;
+    QElapsedTimer since_last;
+};
+
+void ForgetTyped(QObject* view) {
+    view->setProperty(kTypedProperty, QVariant());
+}
+
+// Adds to the view's typed text and returns the whole of it. After a pause longer
+// than the desktop's keyboard input interval the text starts afresh.
+QString ExtendTyped(QObject* view, const QString& added) {
+    auto typed = view->property(kTypedProperty).value<typed_text_stu>();
+    if (!typed.since_last.isValid() ||
+        typed.since_last.hasExpired(QApplication::keyboardInputInterval())) {
+        typed.text.clear();
+    }
+    typed.text += added;
+    typed.since_last.start();
+    view->setProperty(kTypedProperty, QVariant::fromValue(typed));
+    return typed.text;
+}
+
+// Whether a key press types text to find a row by, rather than being a command.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// Whether the text of a shown cell of the row, the tick box aside, starts with this.
+bool RowStartsWith(const CDeviceTableView& view, int row, const QString& start) {
+    const QAbstractItemModel* model = view.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == view.TickColumn() || view.isColumnHidden(column)) {
+            continue;
+        }
+        const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.startsWith(start, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row the typed text leads to, looking down from the current row and then on
+// from the top, or -1.
+int FindTypedRow(const CDeviceTableView& view, const QString& typed) {
+    // One character, typed once or repeatedly, steps to the next row it fits; longer
+    // text stays on the current row for as long as that fits.
+    const bool stepping = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString start = stepping ? typed.left(1) : typed;
+    const int current = view.CurrentRow();
+    const int first = current < 0 ? 0 : current + (stepping ? 1 : 0);
+    const int rows = view.model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (!view.isRowHidden(row) && RowStartsWith(view, row, start)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -169,6 +239,8 @@
     switch (event->key()) {
         case Qt::Key_Space:
             if (event->modifiers() == Qt::NoModifier) {
+                // Space is the tick key, not typed text: it ends a search.
+                ForgetTyped(this);
                 if (CurrentRow() < 0) {
                     setCurrentIndex(moveCursor(MoveHome, Qt::NoModifier));
                 } else if (!ticks_locked_) {
@@ -187,6 +259,16 @@
         default:
             break;
     }
+    // Qt's own search looks only in the current cell's column, the tick boxes; this
+    // one looks at what the row's other cells show.
+    if (model() != nullptr && TypesText(*event)) {
+        const int row = FindTypedRow(*this, ExtendTyped(this, event->text()));
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, tick_column_));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -222,6 +304,8 @@
 }
 
 void CDeviceTableView::setModel(QAbstractItemModel* model) {
+    // Typed text was meant for the old model's rows; a mere refill keeps it.
+    ForgetTyped(this);
     QTableView::setModel(model);
     // Connected after the selection model, which forgets the current row on a reset.
     if (model != nullptr) {
@@ -245,6 +329,7 @@
 
 void CDeviceTableView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    ForgetTyped(this);
     viewport()->update();
 }
 
